The send tests leave gaps in what they check about the datagrams that leave. A refused send is checked only by its log line and by nothing arriving, so a send that is never tried, or tried several times, would pass. The refusal case uses a packet of identical bytes, so a copy from the wrong place would go unnoticed, and only one refusal reason is covered. Packets of other lengths, plain or enciphered, are not checked either. Please close these gaps, and make a missing enciphered datagram fail as a readable mismatch.

The `sendto` override is the one point where the tests stand between the library's sends and the system. Today it does one of two things: with `refusal` at 0 it passes the call on through `syscall`, and otherwise it sets `errno` and returns -1. It keeps no trace of having been called. A case can therefore see what reaches the `server` socket, but not what the library attempted.

That matters most in `FailureIsToldAndForgotten`. Each row there sets a refusal, sends "97" under the key, matches the log and then expects `arrived()` to be "nothing". But nothing can arrive while the override refuses, so that last check says little about the send itself. If the library called `sendto` three times in a row with EHOSTUNREACH and wrote its line once, the row would pass exactly as it does now. The interface of the socket layer promises that it does not repeat a failed call, so one attempt per send is a fair thing to demand.

The refusal case has a different weakness. It builds its packet as `Bytes packet(row.length, 'x')`, so every byte is 78. Its purpose is to show that the start of the packet travels, yet the expected text is "0905" followed by a run of equal bytes. For the row with length 549 and 548 copied bytes, copying from offset 1 gives the same text as copying from offset 0. The check pins the count, but not the position.

The simplest remedy for the first gap is to let the override note each datagram before it decides what to do with it. I prefer this to a bare counter, because the noted bytes also allow a case to open the envelope that was refused and to measure envelopes that did arrive. Hex text is the natural form, since `received` and every expectation of an arrived datagram in this file already use it.

The override replaces `sendto` for the whole test program, so code outside these cases may probably pass through it too. A global list that always grows would collect datagrams that have nothing to do with this fixture, and it would not be safe if some other test sent from a second thread. I therefore keep a pointer that is null by default. The fixture's constructor points it at its own list, and its destructor sets it back to null next to the reset of `refusal`. Outside the fixture the override behaves as it does now.

The order inside the override needs some care. The note has to be taken before the branch on `refusal`, so that refused and passed sends are both recorded. It also has to come before `errno` is assigned, so that no allocation stands between the chosen error and the return of -1.

Opening an envelope is currently buried in `arrived()`, which reads from the server first. To open a datagram that was refused I need the same work on a given text, so it becomes a helper of its own, `opened`, and `arrived()` calls it. The key checks stay in `arrived()`, because they belong to the moment after a send.

While splitting it I also want to mend an awkward failure mode. If an enciphered datagram is expected and none comes, `received` gives the text "nothing", and `arrived(true)` hands that to `bytes_of`. That function reads "no" as two hex digits, and `std::stoul` throws. The test does fail, but with an exception about a number conversion instead of a comparison. With the new condition `arrived(true)` returns "nothing", and the expectation shows what was wanted and what came.

For the contents I want one packet builder used by the new cases and the refusal case. Its bytes begin with 97 and count upwards modulo 251, so the first three are 97 98 99. A refusal that copied from offset 1 would show 98 directly behind "0905" and fail, whereas the present all-78 packet hides it. Starting with 97 also avoids the value A5 in front, which `packet_decrypt` is documented to strip from the beginning of a packet. A5 does occur at index 14, but only leading bytes are affected.

The new envelope case sends every length from 1 to 33 and also `IVS_MAX_PACKET`, twice each under the same key. Besides the round trip it checks the size: one more than a multiple of 16, larger than the packet, and at most `PACKET_ENVELOPE_ROOM` beyond it. For one byte that leaves 17 or 33, and for 548 bytes 561 or 577. I do not want to fix which of the two it is, because the interface does not say. The two envelopes of one length must differ, since a fresh session key is promised for each.

I leave an empty packet out of the envelope case. `packet_send_encrypted` treats a length of 0 as an error, and what the line in the log looks like then would still have to be checked. A plain packet gets its own short case with flags 0 and 1. It demands that exactly one datagram is handed over and that this datagram equals the packet, at lengths 1, 16 and 548.

In the failure case I assert that one attempt was noted before indexing into the list, so that an empty list fails cleanly. Opening the attempt must give "97", which shows that the refused datagram was the enciphered packet. After that I lift the refusal and send "97" again without a key. It has to arrive as plain "97", which shows that neither the error nor the key lingers into the next send. The list is cleared at the end of each row, so the count applies to that row alone.

For the refusal packet, `IVS_COFA_BADD` is the only reason used today. The protocol header holds the named reasons in `IVS_COFA_REASONS`, so I can expand that list instead of copying the codes, and a reason added later is covered without touching the test. Each one must appear as the second byte behind 09, followed by the packet. The existing rows stay, and further ones combine the key prefix and the envelope with empty, full and overlong packets. For instance, flag 2 with 900 bytes must open to "0905" and the first 548 bytes.

The changes stay inside the tests, and no existing expectation is weakened. I take the size rules, the fresh session key and the single attempt from what the headers state, so these checks should hold for the library as it stands. The comment at the top of the tests has to mention the noted datagrams and the new cases, because it describes what the override does.

@@ -10,22 +10,27 @@
 #include "tests/packet/sockets.h"
 
 // Sends through ivs_sendto from a client socket to a server socket on loopback and checks what
-// arrives. The cases cover the pending key, used once and then cleared; the trace line; what a
-// failed send logs; the byte measurement with its report after 300 seconds; and the refusal
-// packet. The sendto override lets a case make each send fail with a chosen errno. The fixture
+// arrives. The cases cover the pending key, used once and then cleared; plain packets and
+// envelopes of several lengths; the trace line; what a failed send logs, and that it is tried
+// once; the byte measurement with its report after 300 seconds; and the refusal packet. The
+// sendto override lets a case make each send fail with a chosen errno, and it notes in `tried`
+// every datagram that it is handed, whether or not that one is then refused. The fixture
 // fixes the trace clock and the time zone, and its destructor resets every global a case may set,
 // so the order of the cases does not matter. arrived() also opens an enciphered datagram with the
 // fixture's key.
 extern time_t given_time;  // what time() says, from report_test.cpp
 
 namespace {
-int refusal = 0;  // what sending fails with instead of being tried
-}
+int refusal = 0;  // what sending fails with instead of being passed to the system
+std::vector<std::string> *noted = nullptr;  // takes each datagram in hex; null outside of the cases below
+}  // namespace
 
 /** Stands in front of the system's own: the library takes pending errors off a socket before it sends, so that a peer
  *  that is gone can't be brought about by sockets alone. */
 extern "C" ssize_t sendto(int socket, const void *data, size_t length, int flags, const sockaddr *address,
                           socklen_t size) {
+    // Noted before anything is decided, so that a refused datagram is kept as well.
+    if (noted != nullptr) noted->push_back(hex_of(data, length));
     // Calling sendto here would call this override again, so the real call goes through syscall.
     if (refusal == 0) return syscall(SYS_sendto, socket, data, length, flags, address, size);
     errno = refusal;
@@ -43,9 +48,11 @@
         ivs::trace_clock = [](timeval *now) { *now = {981173107, 123456}; };
         process_context.noAccessKeyCheck = 1;  // no key file is looked for
         packet_bound_ip = LOOPBACK;
+        noted = &tried;
     }
     ~Sending() override {
         ivs::trace_clock = clockBefore_;
+        noted = nullptr;
         refusal = 0;
         given_time = 0;
         ivs_pending_key = nullptr;
@@ -73,12 +80,26 @@
         // Every send takes the pending key and its flags, whether it used them or not.
         EXPECT_EQ(ivs_pending_key, nullptr);
         EXPECT_EQ(ivs_pending_key_flags, 0U);
-        std::string datagram = received(server);
-        if (!enciphered) return datagram;
+        const std::string datagram = received(server);
+        // "nothing" is no hex: it goes back as it is, for the caller's comparison to show.
+        return enciphered && datagram != "nothing" ? opened(datagram) : datagram;
+    }
+
+    /** Every datagram that the library has handed to sendto, in hex and in order, the refused ones too. */
+    std::vector<std::string> tried;
+
+    /** A packet whose bytes count upwards from 97, so that a copy from the wrong place shows. */
+    static Bytes packet_of(size_t length) {
+        Bytes packet(length);
+        for (size_t at = 0; at < length; at++) packet[at] = static_cast<uint8_t>((0x97 + at) % 251);
+        return packet;
+    }
+    /** What lies in an envelope, both in hex. */
+    std::string opened(const std::string &datagram) const {
         const Bytes envelope = bytes_of(datagram);
-        Bytes opened(envelope.size());
+        Bytes target(envelope.size());
         int length = static_cast<int>(envelope.size());
-        const unsigned char *plain = packet_decrypt(key.data(), envelope.data(), length, opened.data(), &length);
+        const unsigned char *plain = packet_decrypt(key.data(), envelope.data(), length, target.data(), &length);
         // packet_decrypt both reads and writes `length`; a failure yields "no envelope".
         return plain == nullptr ? "no envelope" : hex_of(plain, static_cast<size_t>(length));
     }
@@ -102,6 +123,42 @@
     ivs_pending_key_flags = IVS_KEY_FLAG_ENCIPHER;  // flags without a key
     send("97");
     EXPECT_EQ(arrived(), "97");
+}
+
+TEST_F(Sending, PlainPacketGoesAsItIs) {
+    for (const uint32_t flags : {0U, 1U}) {
+        for (const size_t length : {size_t{1}, size_t{16}, size_t{IVS_MAX_PACKET}}) {
+            const std::string packet = hex_of(packet_of(length));
+            tried.clear();
+            set_key(flags);
+            EXPECT_EQ(send(packet), 0);
+            EXPECT_EQ(tried, std::vector<std::string>{packet}) << "flags " << flags << ", " << length << " bytes";
+            EXPECT_EQ(arrived(), packet);
+        }
+    }
+}
+
+TEST_F(Sending, PutsEachLengthIntoAFreshEnvelope) {
+    // The longest packet, and all lengths from one byte to one more than twice 16, whatever padding they need.
+    std::vector<size_t> lengths{IVS_MAX_PACKET};
+    for (size_t length = 1; length <= 33; length++) lengths.push_back(length);
+    for (const size_t length : lengths) {
+        const std::string packet = hex_of(packet_of(length));
+        tried.clear();
+        for (int copy = 0; copy < 2; copy++) {
+            set_key(IVS_KEY_FLAG_ENCIPHER);
+            EXPECT_EQ(send(packet), 0);
+            EXPECT_EQ(arrived(true), packet) << length << " bytes";
+        }
+        ASSERT_EQ(tried.size(), 2U) << length << " bytes";
+        for (const std::string &envelope : tried) {
+            const size_t size = envelope.size() / 2;  // two hex digits a byte
+            EXPECT_EQ(size % 16, 1U) << length << " bytes";
+            EXPECT_GT(size, length);
+            EXPECT_LE(size, length + PACKET_ENVELOPE_ROOM);
+        }
+        EXPECT_NE(tried[0], tried[1]) << "each envelope has a session key of its own";
+    }
 }
 
 TEST_F(Sending, FailureIsToldAndForgotten) {
@@ -120,7 +177,15 @@
         const std::string expected = "(.*\n)*" + row.begins + "ivs_sendto: packet_sendto socket " +
                                      std::to_string(client.get()) + " failed! errmsg: " + strerror(row.error) + "!\n";
         EXPECT_TRUE(row.begins == "-" ? lines.empty() : std::regex_match(lines, std::regex(expected))) << lines;
+        // The enciphered packet was tried, and it was tried only once.
+        ASSERT_EQ(tried.size(), 1U);
+        EXPECT_EQ(opened(tried[0]), "97");
         EXPECT_EQ(arrived(), "nothing");
+        // The next packet is not held back, and it goes plain: the key went with the lost one.
+        refusal = 0;
+        EXPECT_EQ(send("97"), 0);
+        EXPECT_EQ(arrived(), "97");
+        tried.clear();
     }
 }
 
@@ -206,6 +271,21 @@
     }
 }
 
+TEST_F(Sending, RefusalCarriesEachNamedReason) {
+#define CODE_OF(code, name) code,
+    constexpr int reasons[] = {IVS_COFA_REASONS(CODE_OF)};
+#undef CODE_OF
+    const Bytes packet = packet_of(3);
+    for (const int reason : reasons) {
+        // The type of the refusal, then the reason, then the refused packet.
+        const uint8_t head[] = {0x09, static_cast<uint8_t>(reason)};
+        EXPECT_EQ(ivs_snd_cofa(client.get(), reason, packet.data(), static_cast<int>(packet.size()), &to, sizeof to),
+                  0);
+        EXPECT_EQ(arrived(), hex_of(head, sizeof head) + hex_of(packet)) << "reason " << reason;
+    }
+    EXPECT_EQ(tried.size(), std::size(reasons)) << "one datagram for each refusal";
+}
+
 TEST_F(Sending, RefusalShowsTheStartOfThePacketUnderTheKey) {
     struct Row {
         uint32_t flags;
@@ -213,8 +293,10 @@
     };
     // At most 548 bytes of the refused packet follow the "0905" head, whether the packet is 549 or
     // 900 bytes long. Flag 1 puts "a4" and the key in front; flag 2 enciphers the packet.
-    for (const Row &row : {Row{0, 0, 0}, Row{0, 548, 548}, Row{0, 549, 548}, Row{1, 900, 548}, Row{2, 3, 3}}) {
-        const Bytes packet(row.length, 'x');
+    // The bytes of the packet count upwards, so a copy that doesn't begin at its first byte fails.
+    for (const Row &row : {Row{0, 0, 0}, Row{0, 548, 548}, Row{0, 549, 548}, Row{1, 0, 0}, Row{1, 548, 548},
+                           Row{1, 900, 548}, Row{2, 0, 0}, Row{2, 3, 3}, Row{2, 549, 548}, Row{2, 900, 548}}) {
+        const Bytes packet = packet_of(row.length);
         if (row.flags != 0) set_key(row.flags);
         EXPECT_EQ(ivs_snd_cofa(client.get(), IVS_COFA_BADD, packet.data(), static_cast<int>(row.length), &to, 16), 0);
         EXPECT_EQ(arrived(row.flags == 2),
